The typed inquiry test covers the simple-shape models only in part. While a setting is unset, and when its default is asked for, the test reads it as a double and in no other element type. The documented case of an inquiry that names no element type, which writes a double, is not tested. Nothing checks that the default is still answered once a value is set. Please have the unset, default and explicit answers checked as int32, int64, double and without an element type, on both paths, including that exactly one element is written and no error is reported.

The present loop treats the states of a setting unevenly. For an unset setting, and for the same type plus `Z_DEFAULT`, it makes one inquiry each with `kAsDouble`. Only after `ZkelControlInt64` does it also read with `kAsInt64` and `kAsInt32`. A fault in the conversion of the default marker or of a default value to an integer type would therefore pass. The claim at the top of the file, that the value comes in the element type the inquiry names, is tested for one state out of three.

Take an unset setting that is read as int32. The marker `Z_DEFAULT` is 0x10000000, or 268435456, which fits in four bytes, so the caller should find exactly that number. If the module wrote nothing, or wrote a double there, the present lines would not notice, because they never make this inquiry. With the new lines the first int32 would still hold -77, or would hold part of a double, and the comparison with 268435456 would fail.

The inquiry without an element type is missing as well. The public header says that an integer read needs its flag and that without one the call works in doubles. Suppose a setting is given the value 7 and the module copies the integer as it is held. The caller's double then contains the bits of the integer 7, a tiny number close to zero, instead of 7.0. Every explicit read in the present loop carries a flag, so that mistake passes today. The new untyped read compares the double with 7.0 and catches it.

The start values deserve a change too. The present variables start at -1, and the default is compared with whatever the inquiry answers. If a setting's default happened to be -1 and the call wrote nothing, `byDefault` would still be -1.0 and the check would pass for the wrong reason. I do not know that any default here is -1, but a start value of -77 is a much less likely answer. It also differs from the marker, so an untouched variable shows up clearly.

I put the checks into two static members of the fixture instead of copying the inquiries for each state. `ExpectAnswerIn` makes one inquiry into an array of two elements and checks the returned value, the first element and the untouched second one. `ExpectAnswer` calls it for the four forms and then checks that no error was reported. Repeating the blocks inline would roughly triple them, and the next element type would have to be added in several places. The existing check that int32 writes four bytes only is kept, and int64 and double now get the same guard.

The expected default has to come from somewhere. I could write the defaults into the settings table, but I would have to assume the default of every setting in every context. The present code avoids this by comparing the written double with the returned integer, and I keep that idea. One inquiry before the paths are switched supplies `byDefault`, which must not be the marker. Every later default inquiry must answer that same number. This is slightly stricter than today, because the direct and the recorded path must now also agree with each other.

Once the explicit value is set, I ask for the default again. The header says that the same type plus `Z_DEFAULT` answers the default, and that does not depend on whether a value is set. An implementation that ignored the flag would answer 7 for a setting holding 7. The present loop asks for the default only while the setting is unset, so it cannot catch this there. The new lines compare the answer with the `byDefault` that was read before the control call.

I leave `Z_TYPE_FLOAT` out. The header lists it, but the host's recording interface has array recorders for doubles and 32-bit integers and none for floats. How a float inquiry is recorded still has to be checked before a test relies on it. The four forms I use are the ones the file already names, plus the documented untyped one.

The error check now applies to all three states, with the last error cleared at the start of each `ExpectAnswer`. Failure messages need care, because one helper line serves many inquiries. `ExpectAnswerIn` therefore traces the complete inquire type, including the default flag and the element type, next to the existing trace of the setting. The header comment gains a sentence on inquiries that name no element type, since the file now covers them.

@@ -1,5 +1,6 @@
 // Typed inquiries of the simple-shape models answer as the geometric models do: the value in the
-// element type that the inquiry names, whatever kind the setting is held in.
+// element type that the inquiry names, whatever kind the setting is held in. An inquiry that names
+// no element type is answered in doubles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +21,33 @@
 constexpr ZorInt64 kAsInt32 = 0x3000000000LL;
 constexpr ZorInt64 kAsDouble = 0x5000000000LL;
 constexpr ZorInt64 kAsInt64 = 0x6000000000LL;
+constexpr ZorInt64 kNoElementType = 0;
+// What the caller's variables hold before an inquiry; no expected answer has this value.
+constexpr int kUnwritten = -77;
 
-class ShapeTypedInquiryTest : public zkeltest::HostTest {};
+class ShapeTypedInquiryTest : public zkeltest::HostTest {
+ protected:
+  // Inquires `type` of model 0 without an element type and in each of the three above: every
+  // inquiry answers `expected`, writes it as one element and reports no error.
+  static void ExpectAnswer(ZorId id, ZorInt64 type, ZorInt64 expected) {
+    zor::ClearLastError();
+    ExpectAnswerIn<double>(id, type, kNoElementType, expected);
+    ExpectAnswerIn<double>(id, type, kAsDouble, expected);
+    ExpectAnswerIn<ZorInt64>(id, type, kAsInt64, expected);
+    ExpectAnswerIn<std::int32_t>(id, type, kAsInt32, expected);
+    EXPECT_FALSE(zor::LastError().has_value()) << zor::ToUtf8(zor::LastError()->message);
+  }
+
+ private:
+  template <typename T>
+  static void ExpectAnswerIn(ZorId id, ZorInt64 type, ZorInt64 elementType, ZorInt64 expected) {
+    SCOPED_TRACE(type | elementType);
+    T written[2] = {static_cast<T>(kUnwritten), static_cast<T>(kUnwritten)};
+    EXPECT_EQ(ZkelInquire(id, 0, type | elementType, written), expected);
+    EXPECT_EQ(written[0], static_cast<T>(expected));
+    EXPECT_EQ(written[1], static_cast<T>(kUnwritten)) << "one element only";
+  }
+};
 
 TEST_F(ShapeTypedInquiryTest, IntegerSettingsAnswerInTheNamedElementType) {
   struct Context {
@@ -48,30 +74,19 @@
     ZkelDefineDouble(id, c.define, c.p1, c.p2, c.p3, Z_DEFAULT, Z_DEFAULT);
     for (const auto& s : settings) {
       SCOPED_TRACE(s.type);
+      double asDouble = kUnwritten;
+      const ZorInt64 byDefault = ZkelInquire(id, 0, (s.type + Z_DEFAULT) | kAsDouble, &asDouble);
+      EXPECT_NE(byDefault, Z_DEFAULT);
       // Unset, the setting answers the default marker; with the default flag, its default.
       OnBothPaths([&](Path) {
-        double unset = -1.0;
-        EXPECT_EQ(ZkelInquire(id, 0, s.type | kAsDouble, &unset), Z_DEFAULT);
-        EXPECT_EQ(unset, static_cast<double>(Z_DEFAULT));
-        double byDefault = -1.0;
-        const ZorInt64 answer = ZkelInquire(id, 0, (s.type + Z_DEFAULT) | kAsDouble, &byDefault);
-        EXPECT_EQ(byDefault, static_cast<double>(answer));
-        EXPECT_NE(answer, Z_DEFAULT);
+        ExpectAnswer(id, s.type, Z_DEFAULT);
+        ExpectAnswer(id, s.type + Z_DEFAULT, byDefault);
       });
       ZkelControlInt64(id, 0, s.type, s.value);
+      // Set, it answers its value; the default flag still answers the default.
       OnBothPaths([&](Path) {
-        zor::ClearLastError();
-        double asDouble = -1.0;
-        EXPECT_EQ(ZkelInquire(id, 0, s.type | kAsDouble, &asDouble), s.value);
-        EXPECT_EQ(asDouble, static_cast<double>(s.value));
-        ZorInt64 asInt64 = -1;
-        EXPECT_EQ(ZkelInquire(id, 0, s.type | kAsInt64, &asInt64), s.value);
-        EXPECT_EQ(asInt64, s.value);
-        std::int32_t asInt32[2] = {-1, -1};
-        EXPECT_EQ(ZkelInquire(id, 0, s.type | kAsInt32, asInt32), s.value);
-        EXPECT_EQ(asInt32[0], s.value);
-        EXPECT_EQ(asInt32[1], -1) << "four bytes only";
-        EXPECT_FALSE(zor::LastError().has_value()) << zor::ToUtf8(zor::LastError()->message);
+        ExpectAnswer(id, s.type, s.value);
+        ExpectAnswer(id, s.type + Z_DEFAULT, byDefault);
       });
     }
     ZkelFree(id);
